The key index of the insertion-ordered object spells out its internal rules in several places. The hash mixing step, the slot encoding, the probe loop, the table allocation and the one-half load limit each appear twice, and the lookup overloads and `set` repeat the same index-to-value handling. Anyone changing one copy has to find its twin, and a mismatch would make keys silently unfindable. Each of these rules should be stated once, and the growth decision in `set` should be simpler. Lookup results, member order, hash values and table sizes must stay as they are.

The index is a flat array of 64-bit words: one header word with the slot count, then the slots. Each used slot packs a 32-bit hash in the high half and the member position plus one in the low half. That layout is sound, but the code that works with it is scattered. `index_insert` packs a slot with shifts and a plus one, and `index_of` unpacks it with the matching shift and minus one. Nothing but careful reading ties the two expressions together.

The same holds for the probe sequence. Both functions compute `slot_count() - 1` as a mask, skip the header word, start at `h & mask` and step with `(s + 1) & mask`. If one of them ever used another step, a key could be stored at a place that the lookup never reaches. `find` would then return nullptr for a key that is in `members_`, with no crash to point at the cause. This is the duplication I most want to remove.

The two loops differ only in what stops them. An insert stops at the first empty slot, while a lookup also stops at a slot whose hash and key match. So I write one `probe` that takes a predicate and returns a reference to the slot where it stopped. `index_of` passes the hash and key comparison, and `index_insert` passes a predicate that accepts nothing and assigns to the returned reference. A template parameter suits this better than `std::function`, because the lookup is the hot path and the lambda can be inlined.

The slot encoding gets three small functions, `make_slot`, `slot_hash` and `slot_position`, placed next to each other so that the plus one and the minus one can be read together. For example, hash 0xABCD1234 at position 4 is stored today as 0xABCD123400000005, and `make_slot` gives the same word. Reading it back yields hash 0xABCD1234 and position 4 in both versions. An empty slot is still 0, so `index_of` has to test for 0 before it turns the slot into a position, and return -1 in that case.

In `hash_key`, the loop over full words and the tail both copy bytes into a word, xor it into `h`, multiply by `kMul` and fold with a shift of 29. The only difference is that the tail copies fewer than 8 bytes into a zeroed word. A `mix_word` that always zeroes the word and copies `n` bytes covers both, because copying 8 bytes overwrites all the zeros. A 10-byte key makes one step with 8 bytes and one with 2, exactly as it does now, so its hash is unchanged. The loop passes the literal 8, so the compiler can still probably turn that copy into a single load.

I move `kMul` out to namespace scope, since both `mix_word` and the seeding and final multiplication in `hash_key` need it. The remark about seeding with the length stays with the seed, and the remark about alignment and byte order moves along with `memcpy`.

Allocation is the next pair. `copy_slots` and `rebuild_index` both ask for `n + 1` words, and both depend on the header holding `n`. A `make_table` that returns zeroed slots with the header already set puts that fact in one place. `copy_slots` then copies just the `n` slots after the header. It keeps its early return when the source has no table, and it still releases the old table first.

The load limit is written as `n < members_.size() * 2` in `rebuild_index` and as `members_.size() * 2 > slot_count()` in `set`. These are the same comparison in two directions. With one predicate, `overloaded`, the size that a rebuild chooses and the point at which `set` asks for a rebuild cannot drift apart. The probe loop relies on this limit to end, because at one half there is always an empty slot.

With that predicate, the growth decision in `set` becomes a single question. `slot_count()` returns 0 when there is no table, and after the append there is at least one member, so `overloaded` is true whenever `slots_` is null. The separate `!slots_` test is therefore redundant. The outer `kLinearLimit` test is redundant too, because `rebuild_index` itself returns early when there are 8 members or fewer.

Some sizes show that this is equivalent. At 5 members, `set` today skips the whole block. Under the new condition 10 exceeds 0, `rebuild_index` runs, resets a pointer that is already null and returns, so there is still no table. At 9 members both versions build 32 slots. At 16 members 32 does not exceed 32, so both insert in place, and at 17 members 34 exceeds 32, so both rebuild to 64. The price is one cheap call for each append to a small object, which I accept for the simpler condition.

For the lookups, the non-const `find` can go through the const one and cast the result. The cast is safe because the object it is called on is not const. I considered a shared template over both constnesses, but it would be longer than the body it replaces. The hinted `find` keeps its contract: a valid hint skips hashing, a found key moves the hint, and a missing key returns nullptr and leaves the hint as it was. I only arrange it so that a single return reads the value at `hint`.

`set` can ask `find` for the existing value instead of fetching a position and indexing with it. An existing key still gets the new value at its old position, and the returned reference is still the stored value. The key is moved only after the lookup has finished, so the order of operations stays safe.

I keep all of this in file-local functions. Making them private members would mean touching the class declaration, which a good part of the program probably includes, and none of them needs access to the object. `probe` takes the raw word pointer for the same reason. Since `get()` on a const `unique_ptr` still gives a pointer to mutable words, one signature serves both the const lookup and the insert.

No observable behaviour is meant to change, so the tests should pin the boundaries. They should build objects of 8, 9, 16, 17 and a few dozen members and check that each key is found at its position and that an absent key gives nullptr. They should also copy an indexed object and look up keys in the copy, and then add keys to it so that the copied table is extended and regrown. Keys of 7, 8, 9 and 16 bytes would exercise both uses of `mix_word`. A hinted lookup with a stale hint and one with a missing key would cover the rearranged overload.

@@ -6,32 +6,60 @@
 namespace tessar::json {
 namespace {
 
+constexpr std::uint64_t kMul = 0x9E3779B97F4A7C15ull;
+
+// Mixes the `n` bytes at `p` (at most 8, padded with zeros to a full word) into `h`.
+inline std::uint64_t mix_word(std::uint64_t h, const char* p, std::size_t n) {
+  std::uint64_t w = 0;
+  // memcpy reads the bytes with no alignment requirement; the word's value follows the host's
+  // byte order.
+  std::memcpy(&w, p, n);
+  h = (h ^ w) * kMul;
+  return h ^ (h >> 29);
+}
+
 // A multiply-mix hash over 8-byte words; keys are short identifiers.
 inline std::uint32_t hash_key(std::string_view key) {
   // Seeding with the length keeps apart keys that differ only by trailing zero bytes, since the
   // tail below is padded with zeros.
-  constexpr std::uint64_t kMul = 0x9E3779B97F4A7C15ull;
   std::uint64_t h = key.size() * kMul;
   const char* p = key.data();
   std::size_t n = key.size();
-  for (; n >= 8; n -= 8, p += 8) {
-    std::uint64_t w;
-    // memcpy reads the eight bytes with no alignment requirement; the word's value follows the
-    // host's byte order.
-    std::memcpy(&w, p, 8);
-    h = (h ^ w) * kMul;
-    h ^= h >> 29;
-  }
-  if (n > 0) {
-    std::uint64_t w = 0;
-    std::memcpy(&w, p, n);
-    h = (h ^ w) * kMul;
-    h ^= h >> 29;
-  }
+  for (; n >= 8; n -= 8, p += 8) h = mix_word(h, p, 8);
+  if (n > 0) h = mix_word(h, p, n);
   h *= kMul;
   // Keeps the high 32 bits, which index_insert stores in the high half of a slot and index_of
   // compares before any string compare.
   return static_cast<std::uint32_t>(h >> 32);
+}
+
+// A used slot holds the key's hash in its high half and the member's position plus one in its low
+// half, so that 0 can mark an empty slot.
+inline std::uint64_t make_slot(std::uint32_t h, std::uint32_t position) {
+  return static_cast<std::uint64_t>(h) << 32 | (static_cast<std::uint64_t>(position) + 1);
+}
+inline std::uint32_t slot_hash(std::uint64_t slot) { return static_cast<std::uint32_t>(slot >> 32); }
+inline std::uint32_t slot_position(std::uint64_t slot) { return static_cast<std::uint32_t>(slot) - 1; }
+
+// Whether `members` members would push a table of `slots` slots past a load factor of one half.
+inline bool overloaded(std::size_t members, std::size_t slots) { return members * 2 > slots; }
+
+// An empty table: one header word holding n, followed by n zeroed slots.
+inline std::unique_ptr<std::uint64_t[]> make_table(std::size_t n) {
+  auto words = std::make_unique<std::uint64_t[]>(n + 1);
+  words[0] = n;
+  return words;
+}
+
+// Linear probing from the home slot of `h`: the first slot that is empty or that `match` accepts.
+// It ends because the load factor stays at or below one half, so an empty slot always exists.
+template <typename Match>
+std::uint64_t& probe(std::uint64_t* words, std::uint32_t h, Match match) {
+  const std::size_t mask = static_cast<std::size_t>(words[0]) - 1;
+  std::uint64_t* table = words + 1;
+  std::size_t s = h & mask;
+  while (table[s] != 0 && !match(table[s])) s = (s + 1) & mask;
+  return table[s];
 }
 
 }  // namespace
@@ -49,9 +77,8 @@
   slots_.reset();
   const std::size_t n = other.slot_count();
   if (n == 0) return;
-  // One header word holding n, followed by n slots.
-  slots_ = std::make_unique<std::uint64_t[]>(n + 1);
-  std::memcpy(slots_.get(), other.slots_.get(), (n + 1) * sizeof(std::uint64_t));
+  slots_ = make_table(n);
+  std::memcpy(slots_.get() + 1, other.slots_.get() + 1, n * sizeof(std::uint64_t));
 }
 
 Object& Object::operator=(const Object& other) {
@@ -88,28 +115,17 @@
       if (members_[i].first == key) return static_cast<std::ptrdiff_t>(i);
     return -1;
   }
-  const std::size_t mask = slot_count() - 1;
-  const std::uint64_t* table = slots_.get() + 1;
   const std::uint32_t h = hash_key(key);
-  // Linear probing. It ends because the load factor stays at or below one half, so an empty slot
-  // always exists.
-  for (std::size_t s = h & mask;; s = (s + 1) & mask) {
-    const std::uint64_t slot = table[s];
-    if (slot == 0) return -1;
-    if (static_cast<std::uint32_t>(slot >> 32) != h) continue;
-    // Positions are stored plus one so that 0 can mark an empty slot.
-    const std::uint32_t pos = static_cast<std::uint32_t>(slot) - 1;
-    if (members_[pos].first == key) return static_cast<std::ptrdiff_t>(pos);
-  }
+  const std::uint64_t slot = probe(slots_.get(), h, [&](std::uint64_t used) {
+    return slot_hash(used) == h && members_[slot_position(used)].first == key;
+  });
+  return slot == 0 ? -1 : static_cast<std::ptrdiff_t>(slot_position(slot));
 }
 
 void Object::index_insert(std::uint32_t position) {
-  const std::size_t mask = slot_count() - 1;
-  std::uint64_t* table = slots_.get() + 1;
   const std::uint32_t h = hash_key(members_[position].first);
-  std::size_t s = h & mask;
-  while (table[s] != 0) s = (s + 1) & mask;
-  table[s] = static_cast<std::uint64_t>(h) << 32 | (static_cast<std::uint64_t>(position) + 1);
+  // The key is not in the table yet, so only an empty slot will do.
+  probe(slots_.get(), h, [](std::uint64_t) { return false; }) = make_slot(h, position);
 }
 
 void Object::rebuild_index() {
@@ -117,9 +133,8 @@
   if (members_.size() <= kLinearLimit) return;
   // Example: 9 members need 18, so n grows 16 → 32; 17 members need 34, giving 64.
   std::size_t n = 16;
-  while (n < members_.size() * 2) n *= 2;   // load factor at most one half
-  slots_ = std::make_unique<std::uint64_t[]>(n + 1);   // zeroed
-  slots_[0] = n;
+  while (overloaded(members_.size(), n)) n *= 2;
+  slots_ = make_table(n);
   for (std::size_t i = 0; i < members_.size(); ++i) index_insert(static_cast<std::uint32_t>(i));
 }
 
@@ -131,35 +146,32 @@
 const Value* Object::find(std::string_view key, std::uint32_t& hint) const {
   // A hit at the hinted position skips hashing entirely; a miss falls back to the full lookup and
   // moves the hint.
-  if (hint < members_.size() && members_[hint].first == key) return &members_[hint].second;
-  const std::ptrdiff_t i = index_of(key);
-  if (i < 0) return nullptr;
-  hint = static_cast<std::uint32_t>(i);
-  return &members_[static_cast<std::size_t>(i)].second;
+  if (hint >= members_.size() || members_[hint].first != key) {
+    const std::ptrdiff_t i = index_of(key);
+    if (i < 0) return nullptr;
+    hint = static_cast<std::uint32_t>(i);
+  }
+  return &members_[hint].second;
 }
 
 Value* Object::find(std::string_view key) {
-  const std::ptrdiff_t i = index_of(key);
-  return i < 0 ? nullptr : &members_[static_cast<std::size_t>(i)].second;
+  // Casting const away is safe: this object is not const here.
+  return const_cast<Value*>(std::as_const(*this).find(key));
 }
 
 Value& Object::set(std::string key, Value value) {
-  const std::ptrdiff_t i = index_of(key);
-  if (i >= 0) {
-    Value& slot = members_[static_cast<std::size_t>(i)].second;
-    slot = std::move(value);
-    return slot;
+  if (Value* existing = find(key)) {
+    *existing = std::move(value);
+    return *existing;
   }
   members_.emplace_back(std::move(key), std::move(value));
-  // The first member past 8 builds the table (9 members, 32 slots). A later member is inserted in
-  // place until size * 2 exceeds the slot count; the 17th member, for instance, triggers a rebuild
-  // to 64 slots.
-  if (members_.size() > kLinearLimit) {
-    if (!slots_ || members_.size() * 2 > slot_count())
-      rebuild_index();
-    else
-      index_insert(static_cast<std::uint32_t>(members_.size() - 1));
-  }
+  // Without a table the slot count is 0, so rebuild_index decides: it builds nothing up to 8
+  // members and 32 slots at the 9th. A later member is inserted in place until the table would be
+  // overloaded; the 17th member, for instance, triggers a rebuild to 64 slots.
+  if (overloaded(members_.size(), slot_count()))
+    rebuild_index();
+  else
+    index_insert(static_cast<std::uint32_t>(members_.size() - 1));
   return members_.back().second;
 }
 
